The segment tests compare stored table entries with a plain walk of the visits, but no test here does that for a sequence joined from the stretches of two different routes. Inter-route moves depend on such joins, so a wrong leg, a swapped direction or mishandled waiting at a seam could misprice them without failing a check in these tests. Please cover a stretch of one route, driven forwards or backwards, placed at each possible position inside another route. Duration, time warp and distance should match the walk for early, feasible and late starts, with the existing tolerance.

The segment check computes the reference figures with walk and compares them with what a Segment s promises for the same start. The promise is written inline as three expressions: the duration grows by the time spent waiting before s.earliest, the time warp grows by the time past s.latest, and the distance does not depend on the start. This is a sound check of a single stored entry. It does not exercise the step where stretches from two routes are put together, and a move between routes has to be priced through that step.

The solver offers two operations for this. join_stored_segments takes a stretch of one route followed by a stretch of another, and join_with_stored_segment continues an existing Segment with one more stretch, given the client at which the first part ends. Inserting part of route 1 into route 0 needs both: the head of route 0 with the guest stretch, then the tail of route 0. I therefore build exactly that sequence, so that both seams and both operations affect the compared result.

I could call join_segments directly with legs read from the matrices. That would check the arithmetic, but it would bypass the choice of the leg between the two stretches, which is where a swapped pair of clients would do harm. Asking the VRP to make the joins covers the table lookup, the leg and the arithmetic together. The legs of random_instance are asymmetric, so using a leg in the wrong direction should change the figures instead of passing unnoticed.

The new case needs the same three start-dependent expressions as the existing one. I move them into a small helper, figures_from, next to walk and with the same order of values. For a Segment with duration 40, earliest 100, latest 150, time warp 0 and distance 60, a start at 22.5 gives 117.5, 0 and 60 with the present expressions, and the helper gives the same three values. A start at 241.25 gives 40, 91.25 and 60 both ways. The existing comparison therefore keeps its meaning and its tolerance.

As an example of what the new case adds, suppose route 0 is 0, 3, 5, 0 and route 1 is 0, 4, 6, 0. Then last is 3 and n is 2, so there are 12 combinations. With choice equal to 6, cut is 1, i is 2 and j is 1, and the walked order is 0, 3, 6, 4, 5, 0. The first join must use the leg from 3 to 6 and the second the leg from 4 to 5. No single-entry comparison can produce that order, because its clients come from two routes.

The depot needs care. Its diagonal leg in the fixture matrices is 2147483647, and the solver treats the depot joined to itself as an empty route, which walk does not model. The guest stretch therefore takes only positions 1 to n, which are clients, and never the depot at either end. Each seam then has a client on at least one side, even when cut is 0 and the head is the depot alone, or when the tail is only the closing depot.

The fixture must also supply two routes that serve clients. random_instance with 8 records gives seven clients, and random_routes with a maximum length of 4 needs at least two routes to place them. It appends its empty route last, so routes 0 and 1 always have clients. A single-client guest stretch is included when i equals j, and a backwards one when i is greater than j.

The test should pin down all three figures at four starts: 77.5 before earliest, at earliest, at latest, and 91.25 after latest. These cover both slopes and the points where they begin. I keep the relative tolerance of 1e-9 with a floor of 1.0, because the joins and the walk add the same quantities in a different order and need not agree to the last bit. Stopping after the first failing round keeps the output of a broken join readable.

@@ -1,4 +1,5 @@
-// Route evaluation, segment tables against a plain walk, instance checks and small helpers.
+// Route evaluation, segment tables and joins across two routes against a plain walk, instance
+// checks and small helpers.
 
 #include "cheapest_places.h"
 #include "document_checks.h"
@@ -28,6 +29,13 @@
         s = std::min<double>(s, visited.late_tw) + visited.service_time;
     }
     return v_result;
+}
+
+// The same three figures as the segment gives them for a start at time s.
+std::vector<double> figures_from(const Segment& segment, double s)
+{
+    return {segment.duration + std::max(0.0, segment.earliest - s),
+            segment.time_warp + std::max(0.0, s - segment.latest), segment.distance};
 }
 
 // n clients (the depot among them), every leg `leg`.
@@ -103,14 +111,51 @@
                 for (double start : {s.earliest, s.latest, s.earliest - 77.5, s.latest + 91.25,
                                      0.5 * (s.earliest + s.latest)}) {
                     const std::vector<double> v_expected = walk(instance, v_order, start);
-                    const double v_actual[] = {s.duration + std::max(0.0, s.earliest - start),
-                                               s.time_warp + std::max(0.0, start - s.latest),
-                                               s.distance};
+                    const std::vector<double> v_actual = figures_from(s, start);
                     for (int k = 0; k < 3; ++k) {
                         EXPECT_NEAR(v_expected[k], v_actual[k],
                                     1e-9 * std::max(1.0, std::fabs(v_expected[k])))
                             << k;
                     }
+                }
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// Clients i..j of route 1 (backwards when i > j) put into route 0 after position cut: the two
+// joins that price it against a walk of the whole sequence. No depot meets the depot.
+TEST(SegmentTables, JoinsAcrossTwoRoutesMatchAWalk)
+{
+    std::mt19937 rng(77);
+    for (int round = 0; round < 40; ++round) {
+        Instance instance = random_instance(rng, 8);  // seven clients: at least two routes
+        const VRP vrp(&instance);
+        const VRP::Solution solution = random_routes(vrp, rng, 4, 2);
+        const std::vector<Visit>& v_host = solution.routes[0].visits;
+        const std::vector<Visit>& v_guest = solution.routes[1].visits;
+        const auto last = static_cast<unsigned>(v_host.size() - 1);
+        const auto n = static_cast<unsigned>(v_guest.size() - 2);
+        for (unsigned choice = 0; choice < last * n * n; ++choice) {
+            const unsigned cut = choice / n / n, i = 1 + choice / n % n, j = 1 + choice % n;
+            std::vector<int> v_order;
+            for (unsigned p = 0; p <= cut; ++p) v_order.push_back(v_host[p].client);
+            for (unsigned p = i; p != j; p = i < j ? p + 1 : p - 1) {
+                v_order.push_back(v_guest[p].client);
+            }
+            v_order.push_back(v_guest[j].client);
+            for (unsigned p = cut + 1; p <= last; ++p) v_order.push_back(v_host[p].client);
+            const Segment head = vrp.join_stored_segments(solution, 0, 0, cut, 1, i, j);
+            const Segment s = vrp.join_with_stored_segment(
+                head, static_cast<unsigned>(v_guest[j].client), solution, 0, cut + 1, last);
+            for (double start : {s.earliest - 77.5, s.earliest, s.latest, s.latest + 91.25}) {
+                const std::vector<double> v_expected = walk(instance, v_order, start);
+                const std::vector<double> v_actual = figures_from(s, start);
+                for (std::size_t f = 0; f < v_expected.size(); ++f) {
+                    EXPECT_NEAR(v_expected[f], v_actual[f],
+                                1e-9 * std::max(1.0, std::fabs(v_expected[f])))
+                        << f << ": cut " << cut << ", " << i << ".." << j;
                 }
             }
         }
